Make the track tests check the bounding box. The searches by task, by content kind and inside KMZ archives check the first position and that a summary exists or how many positions it counts, yet not where its edges lie. A reader that swapped latitude and longitude in the box, or left an edge at zero, would go unnoticed there. The boxes checked in the output forms all lie north of the equator and east of the prime meridian. Please have these searches check all four edges, and cover tracks with southern, western and zero-crossing positions, including how each output form writes negative edges.

A `track_summary` has six members: `present`, `count` and the four edges `south`, `west`, `north` and `east`. The loop over tasks in `EachTaskRunsItsReader` looks at `present` alone after a successful search, and the loop in `ByContentKind` looks at `count` alone. The KMZ loop goes on to check the first geotag's position once its guard has passed. None of these three places says anything about the edges, although the box is the larger part of what the summary carries.

The consequence is easy to show with the GeoJSON row of `ByContentKind`, which holds the one position 6.25, 45.5. Suppose the reader counts it correctly and leaves all four edges at 0. Today `EXPECT_EQ(list.track.count, ...)` compares 1 with 1 and the row passes. With the whole summary checked, `south` is compared with 45.5, and the row fails as it should. The same goes for a reader that puts the latitude into `west` and the longitude into `south`.

The second weakness is the choice of numbers. In `SummaryInEveryOutputForm` the GPX box is 45.25, 6.125, 45.75, 6.5, and the shapefile has the same four edges. Every one of them is positive. The typical mistake in a running box is to start an edge at 0, or at the smallest positive double, and then widen it. For positive positions such a start spoils only `south` and `west`, because `north` and `east` still rise to their right values.

With the positions -33.5, -33.25 and -33.75 as latitudes, a `north` that starts at 0 stays at 0, where -33.25 is right. So positive data can never expose a bad start of the two upper edges, however many formats it is written in. Negative data exposes exactly those two, and the two kinds of data together leave neither pair of edges unguarded. That is why I want both and do not simply add more positive rows.

I start with one helper that compares a whole summary with an expected one, and I use `track_summary` itself for the expected value. A separate struct for the box would repeat four members that `geotag/geotag.h` already names, and the expected values would then lie in two objects. With the existing type, an expectation reads `{1, 3, 45.25, 6.125, 45.75, 6.5}` in the order of the members. Two constants cover the repeated cases: one for `gpx_text` and one for the single position 45.5, 6.25.

The edges need a tolerance. `EachTaskRunsItsReader` already compares the latitude within 1e-7, because the FIT row stores angles in semicircles. One semicircle is 180 degrees divided by 2 to the power 31, about 8.4e-8 degrees, so a value that is rounded or even truncated to a semicircle stays inside 1e-7. The text formats carry these binary fractions as written, so they meet the same bound with ease. One tolerance for every format keeps the helper free of a parameter that only FIT would use.

For the rows that exist already, the expectations follow from their content. In the task loop the GPX row, task 266, holds three positions, and the other rows hold one. Its expected summary is therefore chosen by the task number, much as the content loop chooses its count by the kind today. A box around one position has equal opposite edges, which is a useful case of its own: it fails if any edge keeps its starting value.

In the KMZ loop every archive that yields something yields the same document, with placemarks at 6.25, 45.5 and 7, 46. The box is then 45.5, 6.25, 46, 7. This also strengthens the test of which entry was read. The competing `.kml` has its placemark at longitude 1 and latitude 2, so if its position leaked into the summary, `west` would become 1 and `south` would become 2. I keep the check of the first position beside it, since the box cannot tell which position came first.

In `ByContentKind` the expected summary becomes a member of each row, because the NMEA kind is to have two rows with different counts, and a condition on the kind could no longer tell them apart. The new row has three RMC sentences, one minute apart. Their positions are the three of `gpx_text` in degrees and minutes: 4545.000 is 45.75, and 00607.500 is 6.125. I give them different times on purpose, because a log can state one fix in several sentences, and sentences of one time may well be merged into one position.

I join the sentences with a line feed so that each surely stands on its own line. If `nmea_sentence` already ends its text with a line end, this only makes an empty line, which the reader most probably steps over; that is worth checking in the fixture. The single-sentence row stays as it is, so nothing that is covered today is lost. The trace in this loop names the source and the count, since the source alone is now the same for two rows.

The other hemispheres get a test of their own. It takes a few walks and writes each one as GPX, KML, KMZ, GeoJSON and FIT, then searches each file by its task number. I considered extra rows in the task loop, but that loop expects latitude 45.5 from every row, and spelling out each combination would bury the numbers that matter. Building the files from one list of positions keeps input and expected box side by side, and a difference between formats cannot come from a typing slip in one of them.

There are four walks: north-west, south-east, south-west, and one across the equator and the prime meridian. In the first three, the first position lies strictly inside the box of the other two, as in `gpx_text`, so copying the first position or the last cannot produce the box. The walk across zero has edges of -0.5 and 0.5 on both axes. It fails if signs are dropped anywhere, since the southern and the western edge would then come out positive. No position is exactly 0, 0, because some readers may treat that as a missing fix, and this test is not about that question.

FIT deserves a word because its angles are integers. For negative angles the sign has to survive both the fixture and the reader, and a reader that took the number as unsigned would yield a position far out of range. The fixture takes the angles as doubles, so it presumably writes negative ones correctly, though I have to confirm that. I give each record its own timestamp, counting up from 1058248860, so that the records remain distinct positions.

Finally, the output forms need one report with negative edges. For the south-western walk the text line must read `south -33.750000 west -70.500000 north -33.250000 east -70.125000`, and JSON and CSV must carry -33.75, -70.5, -33.25 and -70.125 in that order. GeoJSON orders its `bbox` differently, so there it is -70.5, -33.75, -70.125, -33.25. The numbers are binary fractions again, so they print exactly and the comparison of whole strings is safe. All of this describes what the program should already do, so only the tests change.

@@ -18,6 +18,34 @@
     "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>"
     "<trkpt lat=\"45.5\" lon=\"6.25\"><ele>1035.5</ele><time>2023-07-14T06:01:00Z</time></trkpt>"
     "<trkpt lat=\"45.75\" lon=\"6.5\"/><trkpt lat=\"45.25\" lon=\"6.125\"/></trkseg></trk></gpx>\n";
+
+// The summary of gpx_text, and that of a file with the one position 45.5, 6.25. The members are
+// present, count, south, west, north and east.
+const track_summary gpx_track = {1, 3, 45.25, 6.125, 45.75, 6.5};
+const track_summary point_track = {1, 1, 45.5, 6.25, 45.5, 6.25};
+
+// The tolerance is for FIT, which stores angles in semicircles of about 8.4e-8 degrees.
+void expect_track(const track_summary& track, const track_summary& expected) {
+    EXPECT_EQ(track.present, expected.present);
+    EXPECT_EQ(track.count, expected.count);
+    EXPECT_NEAR(track.south, expected.south, 1e-7);
+    EXPECT_NEAR(track.west, expected.west, 1e-7);
+    EXPECT_NEAR(track.north, expected.north, 1e-7);
+    EXPECT_NEAR(track.east, expected.east, 1e-7);
+}
+
+struct position {
+    double latitude, longitude;
+};
+
+// A GPX track of bare points, without altitude or time.
+std::string gpx_of(const std::vector<position>& points) {
+    std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>";
+    for (const position& p : points) {
+        text += "<trkpt lat=\"" + std::to_string(p.latitude) + "\" lon=\"" + std::to_string(p.longitude) + "\"/>";
+    }
+    return text + "</trkseg></trk></gpx>\n";
+}
 
 // Each row's first position has latitude 45.5, so one check serves the four formats. The rows
 // differ in the source name and in the text that says what was searched.
@@ -49,7 +77,8 @@
         // formats carry 45.5 as written.
         EXPECT_NEAR(test_list().items[0].latitude, 45.5, 1e-7);
         EXPECT_STREQ(test_list().items[0].source, r.source);
-        EXPECT_EQ(test_list().track.present, 1);
+        // The GPX row holds three positions, the others hold one.
+        expect_track(test_list().track, r.task == 266 ? gpx_track : point_track);
         // The next search of the list starts from an empty summary.
         EXPECT_EQ(search_path(dir.write("empty", {}), r.task, test_list()), 0);
         EXPECT_EQ(test_list().track.present, 0);
@@ -105,7 +134,11 @@
         // A single geotag stands for the archive however many placemarks it has. The assertion
         // also guards items[0] below.
         ASSERT_EQ(list.count, r.count > 0 ? 1 : 0);
-        if (r.count > 0) expect_position(list.items[0], "KML Point coordinates", 45.5, r.first_longitude);
+        if (r.count > 0) {
+            expect_position(list.items[0], "KML Point coordinates", 45.5, r.first_longitude);
+            // The box of doc alone: the placemark of other would pull it to south 2, west 1.
+            expect_track(list.track, {1, r.count, 45.5, 6.25, 46, 7});
+        }
     }
     // Cut or damaged anywhere, an archive gives no more than the whole.
     const bytes archive = rows[0].archive;
@@ -128,15 +161,22 @@
     // NMEA packs degrees and minutes together: 4530.000 is 45 degrees 30 minutes, or 45.5, and
     // 00615.000 is 6 degrees 15 minutes, or 6.25. The date 140723 is day, month, year.
     const std::string nmea = nmea_sentence("GPRMC,060100.000,A,4530.000,N,00615.000,E,0.00,0.00,140723,,");
+    // The positions of gpx_text, each with a time of its own and on a line of its own.
+    const std::string nmea_walk =
+        nmea + "\n" + nmea_sentence("GPRMC,060200.000,A,4545.000,N,00630.000,E,0.00,0.00,140723,,") + "\n" +
+        nmea_sentence("GPRMC,060300.000,A,4515.000,N,00607.500,E,0.00,0.00,140723,,");
     const struct {
         located_content kind;
         std::string content;
         const char* source;
+        track_summary track;
     } rows[] = {
-        {located_content::nmea, nmea, "NMEA RMC"},
-        {located_content::gpx, gpx_text, "GPX trkpt"},
-        {located_content::kml, "<kml><gx:coord>6.25 45.5</gx:coord></kml>", "KML gx:coord"},
-        {located_content::geojson, R"({"type":"MultiPoint","coordinates":[[6.25,45.5]]})", "GeoJSON MultiPoint"},
+        {located_content::nmea, nmea, "NMEA RMC", point_track},
+        {located_content::nmea, nmea_walk, "NMEA RMC", gpx_track},
+        {located_content::gpx, gpx_text, "GPX trkpt", gpx_track},
+        {located_content::kml, "<kml><gx:coord>6.25 45.5</gx:coord></kml>", "KML gx:coord", point_track},
+        {located_content::geojson, R"({"type":"MultiPoint","coordinates":[[6.25,45.5]]})", "GeoJSON MultiPoint",
+         point_track},
     };
     for (const auto& r : rows) {
         // Starting from -1, the value for a kind with no reader, makes sure that the 1 was written
@@ -145,7 +185,8 @@
         const geotag_list list = search_content_file(dir.write("log", of(r.content)), r.kind, &found);
         ASSERT_EQ(found, 1) << r.source;
         expect_position(list.items[0], r.source, 45.5, 6.25);
-        EXPECT_EQ(list.track.count, r.kind == located_content::gpx ? 3u : 1u);
+        SCOPED_TRACE(testing::Message() << r.source << ", positions: " << r.track.count);
+        expect_track(list.track, r.track);
     }
     int found = 0;
     const geotag_list nmea_list = search_content_file(dir.write("log", of(nmea)), located_content::nmea, &found);
@@ -158,6 +199,51 @@
     const geotag_list none_list = search_content_file(dir.write("log", of(nmea)), located_content::none, &found);
     EXPECT_EQ(found, -1);
     EXPECT_EQ(none_list.searched, nullptr);
+}
+
+// Negative positions show an edge of the box that started at 0 instead of at the first position:
+// north and east would stay there. Each walk is written in five formats from one list.
+TEST(TrackSearch, BoxInOtherHemispheres) {
+    const struct {
+        const char* what;
+        std::vector<position> points;
+        track_summary track;
+    } walks[] = {
+        {"north and west", {{45.5, -70.25}, {45.75, -70.125}, {45.25, -70.5}}, {1, 3, 45.25, -70.5, 45.75, -70.125}},
+        {"south and east", {{-33.5, 151.25}, {-33.25, 151.5}, {-33.75, 151.125}}, {1, 3, -33.75, 151.125, -33.25, 151.5}},
+        {"south and west", {{-33.5, -70.25}, {-33.25, -70.125}, {-33.75, -70.5}}, {1, 3, -33.75, -70.5, -33.25, -70.125}},
+        {"across zero", {{0.25, -0.25}, {-0.5, 0.5}, {0.5, -0.5}}, {1, 3, -0.5, -0.5, 0.5, 0.5}},
+    };
+    scratch_dir dir;
+    for (const auto& walk : walks) {
+        std::string placemarks, pairs;
+        auto records = fit_record_definition();
+        uint32_t time = 1058248860;
+        for (const position& p : walk.points) {
+            placemarks += placemark(p.longitude, p.latitude);
+            pairs += (pairs.empty() ? "[" : ",[") + std::to_string(p.longitude) + "," + std::to_string(p.latitude) + "]";
+            records = records + fit_record(time++, p.latitude, p.longitude, 0);
+        }
+        const bytes kml = of("<kml>" + placemarks + "</kml>");
+        const struct {
+            uint32_t task;
+            bytes content;
+        } files[] = {
+            {266, of(gpx_of(walk.points))},
+            {341, kml},
+            {342, zip_of({{"doc.kml", kml, true}})},
+            {256, of("{\"type\":\"MultiPoint\",\"coordinates\":[" + pairs + "]}")},
+            {225, fit_file(records)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(testing::Message() << walk.what << ", task " << file.task);
+            const geotag_list list = search_file(dir.write("walk", file.content), file.task);
+            ASSERT_EQ(list.count, 1);
+            EXPECT_NEAR(list.items[0].latitude, walk.points[0].latitude, 1e-7);
+            EXPECT_NEAR(list.items[0].longitude, walk.points[0].longitude, 1e-7);
+            expect_track(list.track, walk.track);
+        }
+    }
 }
 
 // The collection that gpsbabel wrote, read through the searches as the cross-check reads it
@@ -227,6 +313,17 @@
         << gpx.geojson;
     EXPECT_TRUE(ends_with(gpx.geojson, R"("source":"GPX trkpt","datetime_utc":"2023-07-14 06:01:00","positions":3}})")) << gpx.geojson;
 
+    // South of the equator and west of the prime meridian every edge keeps its sign, and south and
+    // west are still the lesser numbers.
+    const rendered south =
+        render(dir.write("south.gpx", of(gpx_of({{-33.5, -70.25}, {-33.25, -70.125}, {-33.75, -70.5}}))));
+    EXPECT_NE(south.text.find("  track: 3 positions, south -33.750000 west -70.500000 north -33.250000 east -70.125000\n"),
+              std::string::npos)
+        << south.text;
+    EXPECT_TRUE(ends_with(south.json, R"("track":{"positions":3,"south":-33.75,"west":-70.5,"north":-33.25,"east":-70.125}})")) << south.json;
+    EXPECT_TRUE(ends_with(south.csv, ",3,-33.75,-70.5,-33.25,-70.125\r\n")) << south.csv;
+    EXPECT_EQ(south.geojson.rfind(R"({"type":"Feature","bbox":[-70.5,-33.75,-70.125,-33.25],)", 0), 0u) << south.geojson;
+
     // A shapefile: the summary alone, no geotag and so no feature.
     const rendered shp = render(dir.write("lines.shp", shp_file(6.125, 45.25, 6.5, 45.75,
                                                                  {shp_polyline({{6.125, 45.25}, {6.5, 45.75}})})));
